When the clipboard's owner lists several text targets, a read asks for the preferred one alone. If the owner refuses it, the press ends as "nothing to quote", although the owner may still give the same text as STRING. If the text comes back as another type or not in 8-bit units, the press fails, with or without a target list. In both cases the user has copied text that could be quoted. A read should go on to the remaining text targets, in the usual order, and report the unreadable answer only when no other text target yields text. An owner that fails to answer should still end the press immediately.

The present code has two ways to get the text, and they treat a refusal differently. When the owner gives no target list, FirstTextGiven walks TextTargetsInOrder and moves past each refusal. When there is a list, ReadText lets ChooseTextTarget pick one target, asks for that one, and returns an empty optional if it is refused. The comment on that return says that a target offered and then refused is as good as not offered. If that were followed through, the next offered target would be asked for, because it is what ChooseTextTarget would have picked without the refused one.

The second weakness is in TextOf, which runs only after a target has been settled on. It returns an error when IsTextOf rejects the reply's type or when the format is not 8, and ReadFromOwner passes that error straight on. At that point nothing can go back to the loop and try another target. This affects both routes, since FirstTextGiven returns any transfer at all, readable or not, as its answer.

Take an owner that lists UTF8_STRING and STRING, refuses the first, and would give the second as the four bytes 63 61 66 E9. Under the present lines ReadText asks for UTF8_STRING, gets an empty optional and returns std::nullopt, so ReadFromOwner reports nothing to quote. With the new loop, UTF8_STRING is refused, text/plain;charset=utf-8 is skipped because it is not listed, and STRING is asked for. Its last byte E9 becomes C3 A9, and the result is the five-byte UTF-8 form of "café".

Now take an owner that gives no list and answers a request for UTF8_STRING with a property of type STRING. FirstTextGiven returns that transfer, and TextOf fails the press with "the clipboard's owner gave its text as another type". After the change this answer is noted as a fault and the loop carries on. If the owner refuses text/plain;charset=utf-8 and then gives STRING properly in 8-bit units, the text is quoted. If it refuses STRING as well, the press fails with the same message as today.

Both routes can share one loop. The only real difference between them is which targets are worth asking for: all of them without a list, and the listed ones with it. TextTargetsInOrder and ChooseTextTarget are documented as using the same order, so filtering the former with Offers asks first for the same target that ChooseTextTarget picks now. An owner that gives its preferred target readably therefore sees the same single text request as before.

I considered keeping ReadText as it is and calling ChooseTextTarget again with the refused atom taken out of the list. That needs a mutable copy of the list, and it leaves the route without a list needing its own fix for unreadable answers. Another possibility is to decode by the type the owner put on the reply instead of the type that was asked for. I prefer not to do that, since it guesses at what a mislabelled reply means, while asking for STRING gets an answer whose encoding is defined.

For the loop to go on after an unreadable answer, the judgement of a reply has to be separate from its decoding. I split TextOf into TextFault, which returns the reason a transfer cannot be used, and DecodedText, which turns usable bytes into UTF-8. The two parts end differently. A fault concerns one target and another may do better, while running out of memory in Latin1ToUtf8 concerns this process. DecodedText therefore still returns kOutOfMemory as an error, and the loop returns its result directly.

When several targets come back unreadable, one message has to be chosen. I keep the first fault, because it is about the target that ranks highest and it is the message the press gives today for the same owner. It is returned only after the loop has run out of targets. If nothing was faulty and everything was refused or not listed, the result is the empty optional, so an owner of an image alone still counts as nothing to quote.

An error from ReadTarget stays final. It probably means that the owner did not answer in time or that the connection failed, and in either case asking again would only make the user wait longer. KeptRequests also exists so that a stuck owner does not collect further requests. This does have one consequence: if the preferred target is refused or unreadable and the owner then falls silent on the next one, the press now ends with that later error. That is reasonable, because the read really was cut short there.

An empty text needs a decision too. If a target is given readably but with no bytes, the loop returns it as the text and does not look further, and ReadFromOwner treats it as nothing to quote, as it does now. This also holds when an earlier target was unreadable. The owner has then given a valid answer that the text is empty, and I see no ground for distrusting it.

The password hint keeps its place after the text. ReadFromOwner still tests for missing or empty text before it asks for the hint, and those two tests can now be one condition because ReadText returns the decoded text. A press that used to stop at a refusal can now reach ReadPasswordHint, so an owner that offers a hint and does not give it makes that press fail. That is the existing rule for any text about to be quoted, and it should apply here as well.

The distinction between no list and a list without text targets now decides what the loop asks for, so I want it stated in one place. A TargetList alias next to Read, with a comment, does that, and OfferedTargets, ReadText and ReadPasswordHint can use it in their signatures. The underlying type is unchanged. DecodedText takes and returns std::string by value, so I also include the string header directly.

For the caller, quote_x11_clipboard.cpp calls ReadClipboard with the display, and neither that signature nor the meaning of its two layers changes. What it can notice is that some presses which ended as nothing to quote, or as a read failure, now deliver text. An owner may also receive up to three text requests where a listing owner received one. Each further request follows an answer from the owner, so a silent owner is not asked again within the press.

Tests should use a fake owner whose answer can be set for each target. The main cases are a listed UTF8_STRING that is refused with STRING given, and a mislabelled or 32-bit UTF8_STRING followed by a good STRING, both with and without a list. A case where every answer is unreadable should pin that the first fault is reported. Two more should check that an unlisted target is never requested when there is a list, and that an owner which goes silent gets no further text request.

@@ -3,12 +3,14 @@
  * ReadClipboard gathers what a read needs (atoms, owner, window, server time) into a session, and
  * ReadFromOwner asks in turn for the targets, the text and the hint, through ReadTarget. Results
  * have two layers: an error ends the press, while an empty optional means that there is nothing to
- * quote, that no hint is offered or that the owner gave no target list.
+ * quote, that no hint is offered or that the owner gave no target list. A text target that is
+ * refused, or given in a form that cannot be read, is passed over for the next one.
  */
 #include "linux/x11/clipboard_reader.h"
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "linux/x11/latin1_text.h"
@@ -24,10 +26,14 @@
 
 using Read = std::expected<std::optional<ServedText>, PressResult>;
 
+// What an owner said it offers. No list is not the same as a list without text: the first leaves
+// every text target worth asking for, the second leaves none.
+using TargetList = std::optional<std::vector<xcb_atom_t>>;
+
 PressResult ServerSilent() { return Failed(ExitStatus::kReadFailed, "the X server did not answer"); }
 
 // The targets the owner offers; none when it does not answer TARGETS.
-std::expected<std::optional<std::vector<xcb_atom_t>>, PressResult> OfferedTargets(const ReadSession& session) {
+std::expected<TargetList, PressResult> OfferedTargets(const ReadSession& session) {
   const auto transfer = ReadTarget(session, session.atoms->targets);
   if (!transfer) {
     return std::unexpected(transfer.error());
@@ -48,52 +54,74 @@
   return targets;
 }
 
-// The first text target the owner gives, for an owner that keeps its
-// targets to itself.
-std::expected<std::optional<std::pair<TextTarget, Transfer>>, PressResult> FirstTextGiven(const ReadSession& session) {
-  // A refusal moves on to the next target, while an error stops the search at once. The target is
-  // returned with its transfer because TextOf needs it to choose the decoding.
+// Why what the owner gave for `target` cannot be read as text; none when it can.
+std::optional<PressResult> TextFault(const ReadSession& session, const TextTarget& target, const Transfer& given) {
+  // The decoding follows the target that was asked for, so a reply labelled as another type must
+  // be turned down here rather than be decoded wrongly.
+  if (!IsTextOf(target, given.type, *session.atoms)) {
+    return Failed(ExitStatus::kReadFailed, "the clipboard's owner gave its text as another type");
+  }
+  if (given.format != 8) {
+    return Failed(ExitStatus::kReadFailed, "the clipboard's owner gave its text in units of other than 8 bits");
+  }
+  return std::nullopt;
+}
+
+// The UTF-8 text that `bytes` stand for, once TextFault has found nothing wrong with them.
+std::expected<std::string, PressResult> DecodedText(TextEncoding encoding, std::string bytes) {
+  // These bytes are moved on as they came, with no check that they are valid UTF-8.
+  if (encoding == TextEncoding::kUtf8) {
+    return std::move(bytes);
+  }
+  // Latin-1 needs a second buffer, up to twice as long: bytes from 0x80 up take two in UTF-8, as
+  // 0xE9 becomes 0xC3 0xA9. Running out of memory here becomes a result like any other failure.
+  try {
+    return Latin1ToUtf8(bytes);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(Failed(ExitStatus::kOutOfMemory, "no memory for the clipboard's text"));
+  }
+}
+
+// The text as UTF-8, from the first text target that the owner gives in a form that can be read.
+// None when the owner lists no text target, or refuses each one it is asked for.
+std::expected<std::optional<std::string>, PressResult> ReadText(const ReadSession& session, const TargetList& offered) {
+  // A refusal or an unreadable answer moves on to the next target, while an error of the transfer
+  // itself stops the search at once: an owner that does not answer is not asked again.
+  std::optional<PressResult> firstFault;
   for (const TextTarget& target : TextTargetsInOrder(*session.atoms)) {
+    // An owner that gave no list is asked for every text target, any other only for those it lists.
+    if (offered && !Offers(*offered, target.atom)) {
+      continue;
+    }
     auto transfer = ReadTarget(session, target.atom);
     if (!transfer) {
       return std::unexpected(std::move(transfer.error()));
     }
-    // cppcheck-suppress constVariable  // moved from
-    if (std::optional<Transfer>& given = *transfer) {
-      return std::pair{target, std::move(*given)};
+    std::optional<Transfer>& given = *transfer;  // cppcheck-suppress constVariable  // moved from
+    if (!given) {
+      continue;  // offered, then refused: as good as not offered
     }
+    if (auto fault = TextFault(session, target, *given)) {
+      // Only the first fault is kept for the report: it is about the target that ranks highest.
+      if (!firstFault) {
+        firstFault = std::move(fault);
+      }
+      continue;
+    }
+    return DecodedText(target.encoding, std::move(given->bytes));
+  }
+  // Text that came, but never in a readable form, is a failure and not an absence of text.
+  if (firstFault) {
+    return std::unexpected(std::move(*firstFault));
   }
   return std::nullopt;
-}
-
-std::expected<std::optional<std::pair<TextTarget, Transfer>>, PressResult> ReadText(
-    const ReadSession& session, const std::optional<std::vector<xcb_atom_t>>& offered) {
-  // An empty optional is an owner that gave no list, so the targets are tried one by one. A list,
-  // even one without entries, is left to ChooseTextTarget, and at most one target is then asked
-  // for.
-  if (!offered) {
-    return FirstTextGiven(session);
-  }
-  const std::optional<TextTarget> target = ChooseTextTarget(*offered, *session.atoms);
-  if (!target) {
-    return std::nullopt;
-  }
-  auto transfer = ReadTarget(session, target->atom);
-  if (!transfer) {
-    return std::unexpected(std::move(transfer.error()));
-  }
-  std::optional<Transfer>& given = *transfer;  // cppcheck-suppress constVariable  // moved from
-  if (!given) {
-    return std::nullopt;  // offered, then refused: as good as not offered
-  }
-  return std::pair{*target, std::move(*given)};
 }
 
 // The hint's bytes, exactly as given, when the owner offers one. An offered
 // hint that cannot be read fails the press: the secret must not go on
 // without it.
-std::expected<std::optional<std::string>, PressResult> ReadPasswordHint(
-    const ReadSession& session, const std::optional<std::vector<xcb_atom_t>>& offered) {
+std::expected<std::optional<std::string>, PressResult> ReadPasswordHint(const ReadSession& session,
+                                                                        const TargetList& offered) {
   if (!offered || !Offers(*offered, session.atoms->passwordHint)) {
     return std::nullopt;
   }
@@ -109,30 +137,6 @@
   return std::move(hint->bytes);
 }
 
-std::expected<std::string, PressResult> TextOf(const ReadSession& session, const TextTarget& target,
-                                               Transfer transfer) {
-  // The decoding below follows the target that was asked for, so a reply labelled as another type
-  // must stop here rather than be decoded wrongly.
-  if (!IsTextOf(target, transfer.type, *session.atoms)) {
-    return std::unexpected(Failed(ExitStatus::kReadFailed, "the clipboard's owner gave its text as another type"));
-  }
-  if (transfer.format != 8) {
-    return std::unexpected(
-        Failed(ExitStatus::kReadFailed, "the clipboard's owner gave its text in units of other than 8 bits"));
-  }
-  // These bytes are moved on as they came, with no check that they are valid UTF-8.
-  if (target.encoding == TextEncoding::kUtf8) {
-    return std::move(transfer.bytes);
-  }
-  // Latin-1 needs a second buffer, up to twice as long: bytes from 0x80 up take two in UTF-8, as
-  // 0xE9 becomes 0xC3 0xA9. Running out of memory here becomes a result like any other failure.
-  try {
-    return Latin1ToUtf8(transfer.bytes);
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(Failed(ExitStatus::kOutOfMemory, "no memory for the clipboard's text"));
-  }
-}
-
 Read ReadFromOwner(const ReadSession& session) {
   const auto offered = OfferedTargets(session);
   if (!offered) {
@@ -142,17 +146,10 @@
   if (!text) {
     return std::unexpected(std::move(text.error()));
   }
-  auto& given = *text;
-  if (!given) {
-    return std::nullopt;
-  }
-  auto utf8 = TextOf(session, given->first, std::move(given->second));
-  if (!utf8) {
-    return std::unexpected(std::move(utf8.error()));
-  }
-  // Tested before the hint is asked for, so an empty text ends as nothing to quote even where
-  // reading the hint would have failed.
-  if (utf8->empty()) {
+  std::optional<std::string>& utf8 = *text;
+  // Tested before the hint is asked for, so a missing or empty text ends as nothing to quote even
+  // where reading the hint would have failed.
+  if (!utf8 || utf8->empty()) {
     return std::nullopt;
   }
   auto hint = ReadPasswordHint(session, *offered);
